FrameMs in the engine benchmark does everything in one long body: it opens the World, places the camera, makes the sprites, spreads the objects, builds the UI bar, moves objects and takes the timing. A reader who wants to know what is measured has to go through all of it, and the bar and its label repeat the same cast and the same size. Please restructure it so that each part of the scene can be read by itself and the shared bar size is stated once. The scene, its creation order and the figures' meaning must stay as they are, so results remain comparable.

FrameMs takes a thread count and returns a median time, but most of its body has nothing to do with either. It opens a World of 540 by 960, creates the camera, paints a 64 by 64 texture, loads sprites by name, creates 2000 objects, builds a canvas with a bar and a label, and then defines the frame that is timed. All of these steps share one scope, so names such as tex, picture, canvas and bar stay alive long after their last use.

The cost is in reading and in changing the scene. Someone who wants to add a kind of sprite has to find the place between the camera and the object loop, and has to check that no later step relies on the locals declared there. In fact little passes between the steps: the object loop needs the vector of sprites, and the frame needs the movers. Functions with parameters and return values can state that directly.

There is also a plain repetition in the UI part. The bar and the label each call CreateUIObject, cast the resulting transform to RectTransform, and call SetSizeDelta with {480, 90}. The label is a child of the bar and is meant to cover it, so the two sizes belong together. Today, changing the size for the bar alone leaves the label at the old size without any warning.

I split the body where its steps already divide. AddCamera creates the camera, CheckerPicture paints the texture and returns the sprite over it, LoadSprites returns all the sprites, AddSprites creates the objects and returns the movers, and AddUiBar builds the canvas. Sway moves the movers for one frame. FrameMs then holds the World, the calls in order, and the measuring.

For the repeated rectangle I add AddBarRect, which takes a name and a parent and returns the sized RectTransform. I considered a template that also adds the drawing component, because both rectangles get one. However, the bar calls SetAnchoredPosition before its Image is added, and such a helper would either reverse those two steps or need a position parameter that the label has no use for. Returning the rectangle keeps the order and leaves the differences at the call sites.

Another option is a struct that holds the World, the sprites and the movers as members. That would suit a scene that several benchmarks share, but here the only state that outlives the building is the World and one vector of pointers. Free functions in the anonymous namespace are enough, and they let most of the existing lines stay where they are with their comments.

Order matters more than anything else in this change. The object positions come from Random::Range, and the World provides a seeded generator, so the same sequence of calls has to follow the same start. FrameMs therefore constructs the World first, then calls AddCamera, then AddSprites with the result of LoadSprites, then AddUiBar. The argument is evaluated before the body of AddSprites runs, so the sprites still exist before the first object does. Within LoadSprites the picture is still made before the named sprites are loaded.

Lifetimes need a check as well, because some locals now end earlier. The texture dies when CheckerPicture returns, which is safe because Sprite::Create copies the pixels at the time of the call. The vector from LoadSprites is a temporary that dies after AddSprites returns. Its elements are shared pointers, and each SpriteRenderer has its own SpriteRef, so the sprites in use stay alive with the objects.

The movers are raw Transform pointers, so the World must outlive them. In FrameMs the World is still the first of these locals to be declared, and locals are destroyed in reverse order, so the vector goes before the World does. AddSprites only hands the pointers back and destroys no object. The vector can be const in FrameMs, since the frame moves the transforms and leaves the list itself alone.

Two inputs show that the values hold. For i from 0 to 1999, the condition i % 10 == 0 selects 200 objects, and AddSprites returns exactly those 200 transforms, in the order in which the loop pushed them before. For the UI, the present code gives the bar {480, 90} and the label {480, 90} from two separate literals. With AddBarRect both get {480, 90} from one literal, and the bar alone is then moved to its anchored position.

The motion gives the same numbers too. With n equal to 0, the present loop adds sin(0) * 0.01, which is 0, and Sway(movers, 0) adds the same 0. With n equal to 10, both add sin(1.0) * 0.01, about 0.0084 units along x. The counter stays in the lambda and is still incremented after the move and before DrawFrame, so the first frame keeps its zero step.

The timed work is practically the same. The frame now makes one call to Sway, which runs the same loop over 200 transforms, and a single call per frame is negligible beside drawing the whole scene, if the compiler does not inline it anyway. Everything else that I move runs before the frame is defined, so its cost lies outside the measurement. The figure still describes the same scene and can be compared with earlier values.

I do not add a test, since this is a benchmark and nothing in its behaviour is meant to change. What is worth checking is that the frame drawn before and after the restructuring is identical pixel for pixel, for example by comparing two raster::Image values after the same number of frames. That one comparison would catch a reordered Random call, a lost sprite or a misplaced label. The comment that describes FrameMs moves with the function and stays true, because the thread count is still its only input.

@@ -22,27 +22,29 @@
 
 namespace {
 
-// Builds the whole scene in a fresh World, then returns the median of 41 timed frames, in
-// milliseconds. The thread count is the only input, so two calls differ in how the drawing is
-// shared out and not in the make-up of the scene.
-double FrameMs(int threads) {
-  engine::testing::WorldOptions o;
-  o.screenWidth = 540;
-  o.screenHeight = 960;
-  engine::testing::World w(o);
+// The main camera, facing the sprites.
+void AddCamera() {
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   // The sprites below get depths from -1 to 1, so a camera at -10 has all of them in front of it.
   cam->transform()->SetPosition({0, 0, -10});
   cam->AddComponent<Camera>();
+}
 
+// A 64 x 64 checkerboard as a sprite half a world unit wide: the one picture from a texture.
+SpriteRef CheckerPicture() {
   Texture2D tex(64, 64);
   // Integer division groups the texels into 8 x 8 squares and the parity of the sum picks the
   // colour: texel (8, 0) gives 1 and the first colour, (8, 8) gives 2 and the second.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       tex.SetPixel(x, y, ((x / 8 + y / 8) % 2) ? 0xFFE0C8A0u : 0xFF8A5A44u);
-  SpriteRef picture = Sprite::Create(tex, {0, 0, 64, 64}, {0.5f, 0.5f}, 128);
+  return Sprite::Create(tex, {0, 0, 64, 64}, {0.5f, 0.5f}, 128);
+}
+
+// The nine sprites of the scene: five emoji, three shapes and the picture.
+std::vector<SpriteRef> LoadSprites() {
+  SpriteRef picture = CheckerPicture();
   const char* names[] = {"emoji:🧦",
                          "emoji:👟",
                          "emoji:🧸",
@@ -54,7 +56,12 @@
   std::vector<SpriteRef> sprites;
   for (const char* n : names) sprites.push_back(Resources::Load<Sprite>(n));
   sprites.push_back(picture);
+  return sprites;
+}
 
+// Spreads 2,000 objects over the view, dealing the sprites out among them, and returns the
+// transforms of the tenth that moves each frame.
+std::vector<Transform*> AddSprites(const std::vector<SpriteRef>& sprites) {
   std::vector<Transform*> movers;
   for (int i = 0; i < 2000; ++i) {
     GameObject* g = GameObject::Create("s");
@@ -82,31 +89,59 @@
     // destroys an object while the frames run.
     if (i % 10 == 0) movers.push_back(g->transform());
   }
+  return movers;
+}
+
+// A UI object under parent, with the size that the bar and its label share.
+RectTransform* AddBarRect(const char* name, Transform* parent) {
+  auto* rect = static_cast<RectTransform*>(CreateUIObject(name, parent)->transform());
+  rect->SetSizeDelta({480, 90});
+  return rect;
+}
+
+// The UI over the world: one canvas holding a sliced bar with a line of text on it.
+void AddUiBar() {
   GameObject* canvas = CreateUIObject("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<CanvasScaler>();
-  auto* bar = static_cast<RectTransform*>(CreateUIObject("Bar", canvas->transform())->transform());
-  bar->SetSizeDelta({480, 90});
+  RectTransform* bar = AddBarRect("Bar", canvas->transform());
   bar->SetAnchoredPosition({0, 400});
   auto* im = bar->gameObject()->AddComponent<engine::Image>();
   im->SetSprite(Resources::Load<Sprite>("shape:rounded r=0.3 fill=#FFFFFFE0"));
   im->type = ImageType::Sliced;
-  auto* label = static_cast<RectTransform*>(CreateUIObject("Label", bar)->transform());
-  label->SetSizeDelta({480, 90});
+  RectTransform* label = AddBarRect("Label", bar);
   auto* t = label->gameObject()->AddComponent<Text>();
   t->SetText("Tidy the hall 🧹 3/5");
   t->SetFontSize(36);
   t->alignment = TextAnchor::MiddleCenter;
+}
+
+// Moves the movers for one frame, counted from 0. The offset is added to the last position, so
+// they sway: they drift right by about 0.2 units over the first 31 frames, then come back. The
+// very first frame adds sin(0) and moves nothing.
+void Sway(const std::vector<Transform*>& movers, int frame) {
+  for (Transform* m : movers)
+    m->SetPosition(m->position() + vec3(std::sin(frame * 0.1f) * 0.01f, 0, 0));
+}
+
+// Builds the whole scene in a fresh World, then returns the median of 41 timed frames, in
+// milliseconds. The thread count is the only input, so two calls differ in how the drawing is
+// shared out and not in the make-up of the scene.
+double FrameMs(int threads) {
+  engine::testing::WorldOptions o;
+  o.screenWidth = 540;
+  o.screenHeight = 960;
+  // The World comes first: the objects below are created in it, and it outlives the movers.
+  engine::testing::World w(o);
+  AddCamera();
+  const std::vector<Transform*> movers = AddSprites(LoadSprites());
+  AddUiBar();
 
   // Kept outside the lambda so that every frame draws into the same image.
   raster::Image frame;
   int n = 0;
   auto oneFrame = [&] {
-    // The offset is added to the last position, so the movers sway: they drift right by about 0.2
-    // units over the first 31 frames, then come back. The very first frame adds sin(0) and moves
-    // nothing.
-    for (Transform* m : movers)
-      m->SetPosition(m->position() + vec3(std::sin(n * 0.1f) * 0.01f, 0, 0));
+    Sway(movers, n);
     ++n;
     Renderer::DrawFrame(frame);
   };
